When the command line holds an option the program does not know, the answer is only "unknown option" followed by the whole usage text. A slip such as -geomtry, or a value attached with an equals sign as in -geometry=800x600, leaves the user to compare the word with the usage by eye. When the refused word is close to one of the demo's long options or GLUT's options, stderr should also ask whether that option was meant, showing an attached value as the separate word it has to be. Words that resemble no option get no guess. The refusal, usage text and exit status stay as they are.

The check walks over the words that start with a dash and compares each with the names in `glutOptions` using `strcmp`. When none matches, `known` stays null, the program prints "unknown option" with the word, prints the usage and returns 2. That is the right decision, but the message says nothing about why the word failed. The table that could answer the question is right there, and it is only used for exact matches.

Two kinds of mistake deserve a better answer. The first is a typing slip: `-geomtry` is one missing letter away from `-geometry`, yet today it gets the same response as a word that means nothing. The second is the `name=value` habit. With `-geometry=800x600` the name is spelled correctly, but `strcmp` sees the whole word and finds no match. Here the user has to work out that the value belongs in a word of its own, which is harder to spot than a wrong letter.

The GLUT table alone is not enough to draw guesses from. `parseCaptureOptions` takes `--capture DIR` and `--fps N` out of the line, so a correct spelling does not need to be known in this loop, but a misspelled one such as `--fsp` probably survives and arrives here as an unknown option. I therefore add a second table, `ownOptions`, with `--capture`, `--fps` and `--help`. It has the same shape as the GLUT table, so the struct becomes plain `Option`. The two tables stay separate because the exact check must go on accepting GLUT's names only. I leave `-h` out of the guesses: it is a single edit away from any other one-letter option, so a stray `-x` would be answered with help that nobody asked for.

For nearness I use the usual edit distance, counting inserted, dropped and replaced characters. A prefix comparison would be shorter, but it misses a slip early in the word and a single dash typed where two are needed. The limit is two edits. That covers two swapped neighbouring letters, which count as two replacements, and it is still below the three edits that separate a word like `-s` from `-sync`. A larger limit would start offering short names such as `--fps` for words that have little to do with them.

Only the part before the first equals sign is compared, since otherwise the length of the value would count as typing mistakes. If the nearest option takes a value and something follows the sign, the hint repeats that text after a space. For an option without a value, such as `-iconic=1`, the hint is just `-iconic`. An empty value, as in `-geometry=`, also yields the bare name, so the question does not end in a dangling space.

Take `-geomtry` for a program called vexa. Under the present lines stderr gets "vexa: unknown option -geomtry" and then the usage. Under the new ones "vexa: did you mean -geometry?" comes between the two, because the distance is 1. For `-geometry=800x600` the compared part is `-geometry`, the distance is 0, and the added line reads "vexa: did you mean -geometry 800x600?". For `--verbose` no name is within two edits, so the output is exactly what it is now.

I considered accepting the equals form or the nearest spelling outright. That would mean rewriting the argument array before GLUT reads it, and running with a guessed option could do something the user did not intend. A question in the error output carries no such risk. The hint goes directly under the unknown option line, before the usage, so the two lines about the same word stay together. The status remains 2, so `main` still gets a non-negative result and handles it the way it does today.

When two names are equally near, the first one considered wins, because a later candidate has to be strictly better. `-idirect` is one letter from both `-indirect` and `-direct`, and it gets `-indirect`, which comes first in the table. Showing several candidates would make the message longer for a rare case, and the usage follows anyway. The comment at the top of the file describes the checks in order, so it has to mention the guess too.

Tests should pin down the hint for `-geomtry`, `-geometry=800x600`, `-geometry=` and `--fsp`, its absence for `--verbose` and `-x`, and the status 2 in all of these cases. One thing still has to be checked: whether `parseCaptureOptions` passes `--capture=shots` through or refuses it itself. If it passes the word through, the hint is `--capture shots`; if it refuses, its own message stands and this code is not reached.

@@ -1,26 +1,34 @@
 /*
  * Checks the whole command line before anything else starts. A help flag anywhere wins; then the
  * capture options are taken out, and each remaining word that starts with a dash must be one of
- * GLUT's options, with a value where that option takes one. The capture directory is created only
- * after every check has passed, so a bad command line leaves the disk untouched.
+ * GLUT's options, with a value where that option takes one. For an unknown option the nearest known
+ * one is suggested, if any is near enough. The capture directory is created only after every check
+ * has passed, so a bad command line leaves the disk untouched.
  */
 #include "command_line.h"
 
 #include "capture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// The options that freeglut's glutInit takes, and whether each has a value.
-struct GlutOption {
+// An option's name, and whether it has a value.
+struct Option {
     const char* name;
     bool value;
 };
-constexpr GlutOption glutOptions[] = {{"-display", true}, {"-geometry", true}, {"-iconic", false}, {"-indirect", false},
-                                      {"-direct", false}, {"-gldebug", false}, {"-sync", false}};
+// The options that freeglut's glutInit takes.
+constexpr Option glutOptions[] = {{"-display", true}, {"-geometry", true}, {"-iconic", false}, {"-indirect", false},
+                                  {"-direct", false}, {"-gldebug", false}, {"-sync", false}};
+// The demo's own options, for suggestions only. -h is left out: every one-letter option is near it.
+constexpr Option ownOptions[] = {{"--capture", true}, {"--fps", true}, {"--help", false}};
 
 std::string programName(const char* path)
 {
@@ -32,6 +40,46 @@
     if (name.size() > 4 && (name.ends_with(".exe") || name.ends_with(".EXE")))
         name.resize(name.size() - 4);
     return name;
+}
+
+// The number of characters to insert, drop or replace to turn a into b.
+size_t editDistance(std::string_view a, std::string_view b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// What an unknown option was probably meant to be, or "" when no known name is within two edits.
+// A value attached with '=' is not compared; it comes back as a word of its own.
+std::string suggestionFor(const std::string& word)
+{
+    const std::string name = word.substr(0, word.find('='));
+    const Option* nearest = nullptr;
+    size_t best = 3;
+    auto consider = [&](const Option& o) {
+        if (size_t distance = editDistance(name, o.name); distance < best) {
+            best = distance;
+            nearest = &o;
+        }
+    };
+    std::for_each(std::begin(ownOptions), std::end(ownOptions), consider);
+    std::for_each(std::begin(glutOptions), std::end(glutOptions), consider);
+    if (nearest == nullptr)
+        return "";
+    std::string suggestion = nearest->name;
+    if (nearest->value && name.size() + 1 < word.size())
+        suggestion += " " + word.substr(name.size() + 1);
+    return suggestion;
 }
 
 void printUsage(std::FILE* to, const std::string& program)
@@ -67,12 +115,14 @@
     for (int i = 1; i < *argc; ++i) {
         if (argv[i][0] != '-')
             continue; // GLUT leaves words that are no option alone
-        const GlutOption* known = nullptr;
-        for (const GlutOption& o : glutOptions)
+        const Option* known = nullptr;
+        for (const Option& o : glutOptions)
             if (std::strcmp(argv[i], o.name) == 0)
                 known = &o;
         if (known == nullptr) {
             std::fprintf(stderr, "%s: unknown option %s\n", program.c_str(), argv[i]);
+            if (std::string meant = suggestionFor(argv[i]); !meant.empty())
+                std::fprintf(stderr, "%s: did you mean %s?\n", program.c_str(), meant.c_str());
             printUsage(stderr, program);
             return 2;
         }
